The shop tests check a purchase closely within the run that makes it, but few of them look at what the next start of the app finds. A purchase of each gun, followed by a restart, should come back complete: the balance, the gun in use, its price of 0 and its hidden tag, with the other four guns still for sale. Selecting the gun again must stay free. A bought gun that is selected again should also still be in use after a restart. Tests that restart the app should share one way of doing it.

The records a purchase writes only matter because a later run reads them back. The test that selects gold again ends with the expected writes, the log line and the shown model "2", all within the run that made the selection. It proves that "coins", "4", "var", "goldgunprice" and "gunNo" reach the file with the right values. It does not prove that the next start turns those values back into a balance, a gun and a price.

Three tests do start the app again, each for a special case: record "7" being replaced, a batch that is refused, and the return to the default gun. Each spells out the same three calls: restartApp, load("shop") and reload. The order matters. restartApp unloads the scene, resets the shared state and opens a new store on the same file, and the Shop view holds references into the scene it was made from, so reload has to come last. More copies of that sequence would make it easy to forget the final call and read through a stale view.

So I want the sequence in ShopFixture first, as newRun, next to reload. It adds no behaviour of its own: it makes the same three calls in the same order, and the three tests that have them inline switch to it with their expectations untouched. The comment at the top of the file says that a test must call reload after loading the scene again. That needs a sentence saying that newRun already does so, or a reader would add a second, pointless call.

I could instead fold the restart into reload, but reload also runs from the fixture's constructor, where there is no earlier run to end. The refused batch test shows another reason to keep the two apart. It has to start from the stored 3000 coins before the refusal, which is a matter of loading the scene, and only afterwards does it need a new app run.

For the coverage itself I add one test that loops over the five slots with a fresh fixture each time. It reads all the prices first, because Buy sets the bought one to 0, and then gives the player the price plus 7. The leftover is deliberate. With exactly enough money the expected balance after the restart would be 0, which is probably also what a fresh app starts with, so a lost "coins" record could pass unnoticed.

Take a gun priced at 3000. The balance starts at 3007 and Buy leaves 7. After newRun the test expects coinspr to be 7, var to be 2, gunNo to be slot + 1 and shownModels to return that number alone. Slot 2 also has to bring back the pistol flag, and for the other slots the flag has to be false. Since restartApp resets the shared values, a match can only come from what was stored.

A second loop looks at all the slots, not just the bought one. The bought slot must have price 0 and an inactive tag, while the other four must have the price read before the purchase and an active tag. This catches a price record or a tag record that lands on the wrong button, which a check of the bought slot alone could miss. I compare with the prices read from the scene instead of writing them out again, so the test does not depend on a second price list.

The loop body ends by calling Buy once more in the new run. With the price restored as 0, the balance must stay at 7, while var goes from 2 to 3. This is what a player would notice most: paying twice for a gun already owned. The var check also shows that counting continues from the stored value. If it began again at 1, the next tag record would go under "2" and replace the earlier one.

The test that selects gold again is the natural place for the other case, where the last selection differs from the last new gun. Today it stops at shownModels "2". After newRun it should still give "2", with gunNo 2, a balance of 6000, var 4, and a price of 0 for both gold and water. A start that went by the last newly bought gun would show "4" instead. For tags I check only gold's here, because the records directly above name that tag under "4".

I leave the journal alone after a restart. Whether a start with existing records writes anything is a separate question, and I have no firm expectation to pin down. Sounds are also left out, because the audio device belongs to the engine, which outlives restartApp, so its list would still hold the plays of the earlier run. Everything I do assert is state that the shop needs in order to carry on from the previous run.

@@ -4,6 +4,7 @@
  * takes it, sets it to 0, hides the tag, shows the gun and stores five or six records as one
  * batch. shopmechanism keeps gunNo and the shown model in step. After loading the scene again a
  * test must call reload, because the Shop view refers to objects of the scene it was made from.
+ * newRun, which ends the app and starts it again, already does so.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +42,13 @@
     shop->mech.setgun();
     shop->open();
     f.clearLog();
+  }
+  // Ends the app and starts it again on the same save file, up to the open shop. The shared state
+  // is reset in between, so what a test reads afterwards comes from the stored records.
+  void newRun() {
+    f.restartApp();
+    f.load("shop");
+    reload();
   }
   // The record names the tag by its path and ends in 0 for hidden, which keeps a bought gun's tag
   // hidden in a later run.
@@ -138,6 +146,46 @@
           {"coins", "i:6000"}, {"4", s.tagRecord(1)}, {"var", "i:4"}, {"goldgunprice", "i:0"}, {"gunNo", "i:2"}}));
   EXPECT_EQ(s.f.logLines(), std::vector<std::string>{"coin is save"});
   EXPECT_EQ(s.shop->shownModels(), "2");
+
+  // Water was the last new gun but gold was selected last, so gold is the gun in use.
+  s.newRun();
+  EXPECT_EQ(s.shop->shownModels(), "2");
+  EXPECT_EQ(shopmechanismShared::gunNo, 2);
+  EXPECT_EQ(coincollectionShared::coinspr, 6000);
+  EXPECT_EQ(buygunShared::var, 4);
+  EXPECT_EQ(s.shop->button(1).price, 0);
+  EXPECT_EQ(s.shop->button(3).price, 0);
+  EXPECT_FALSE(s.shop->tag(1).isActive());
+}
+
+TEST(Shop, ANewRunFindsTheBoughtGunAndTheOthersStillForSale) {
+  for (std::size_t slot = 0; slot < 5; ++slot) {
+    SCOPED_TRACE("slot " + std::to_string(slot));
+    ShopFixture s;
+    // Read before Buy, which sets the price of the bought gun to 0.
+    std::vector<std::int32_t> prices;
+    for (std::size_t i = 0; i < 5; ++i) prices.push_back(s.shop->button(i).price);
+    // 7 coins stay over, so that a lost balance cannot pass for the stored one.
+    coincollectionShared::coinspr = prices[slot] + 7;
+    s.shop->button(slot).Buy();
+
+    s.newRun();
+
+    EXPECT_EQ(coincollectionShared::coinspr, 7);
+    EXPECT_EQ(buygunShared::var, 2);
+    EXPECT_EQ(shopmechanismShared::gunNo, static_cast<std::int32_t>(slot) + 1);
+    EXPECT_EQ(s.shop->shownModels(), std::to_string(slot + 1));
+    EXPECT_EQ(GameManagerShared::pistol, slot == 2);
+    for (std::size_t i = 0; i < 5; ++i) {
+      EXPECT_EQ(s.shop->button(i).price, i == slot ? 0 : prices[i]) << "button " << i;
+      EXPECT_EQ(s.shop->tag(i).isActive(), i != slot) << "tag " << i;
+    }
+
+    // Selecting it again is free in the new run too, and var goes on from its stored value.
+    s.shop->button(slot).Buy();
+    EXPECT_EQ(coincollectionShared::coinspr, 7);
+    EXPECT_EQ(buygunShared::var, 3);
+  }
 }
 
 TEST(Shop, VarStopsAtSevenAndLaterPurchasesReplaceRecordSeven) {
@@ -157,9 +205,7 @@
   EXPECT_EQ(writes[7], (Written{"var", "i:7"}));
 
   // The sci-fi gun's only tag record is gone: a new run shows its tag again, its price stays 0.
-  s.f.restartApp();
-  s.f.load("shop");
-  s.reload();
+  s.newRun();
   EXPECT_TRUE(s.shop->tag(0).isActive());
   EXPECT_EQ(s.shop->button(0).price, 0);
   EXPECT_FALSE(s.shop->tag(4).isActive());
@@ -185,9 +231,7 @@
   // without the gun being stored.
   EXPECT_EQ(s.journal.records(), (std::vector<Written>{{"coins", "i:3000"}}));
 
-  s.f.restartApp();
-  s.f.load("shop");
-  s.reload();
+  s.newRun();
   EXPECT_EQ(coincollectionShared::coinspr, 3000);
   EXPECT_EQ(buygunShared::var, 1);
   EXPECT_EQ(shopmechanismShared::gunNo, 0);
@@ -236,9 +280,7 @@
   // The flag tells that the pistol was bought, not that it is in use.
   EXPECT_TRUE(GameManagerShared::pistol);
 
-  s.f.restartApp();
-  s.f.load("shop");
-  s.reload();
+  s.newRun();
   EXPECT_EQ(s.shop->shownModels(), "0");
   EXPECT_EQ(s.shop->button(2).price, 0);
   EXPECT_FALSE(s.shop->tag(2).isActive());
